The set query tests compare only a hit's ordinal and score, so a SetHit with the wrong `shard` or `local` passes unnoticed. Those two fields say which file and which record a hit came from, and a wrong value would point at the wrong record. The tests should check all four fields in every answer they compare, including when a shard in the middle matches nothing and against what each shard's file answers alone. The many-rounds test should also notice an answer left over from a different query, and failed comparisons should print readable hits.

`SetHit` carries four values: `ordinal` in the set, `score`, `shard`, and `local`, the record's position in that shard's own file. The test type `Ranked` holds only `ordinal` and `score`, and `Answer` copies just those two fields from each hit. Whatever the merge writes into `shard` and `local` is dropped before any comparison takes place.

That matters because `shard` and `local` are how a reader of the answer gets back to a record. The header defines the ordinal as the shard's first ordinal plus `local`, so three of the four fields are tied together. A merge could compute the ordinal correctly and still store the wrong shard index, and the present comparison would accept it.

A small example shows the gap. Take four shards with masks {0b01, 0b11}, {0b100}, {0b10} and {0b11, 0b00, 0b01}, starting at ordinals 0, 2, 3 and 0x1'0000'0000, and query mask 0b11. The only record of the third shard should give ordinal 3, score 1, shard 2, local 0. If the merge skipped the second shard when numbering and reported shard 1, the present `Answer` would reduce the hit to {3, 1}, which equals the expected {3, 1}. With all four fields the comparison is {3, 1, 1, 0} against {3, 1, 2, 0}, and it fails.

The most direct remedy is to widen `Ranked` to the fields of `SetHit` and let `Oracle` fill them in. `Oracle` already loops over shards with `s` and over records with `i`, so the right values are at hand. The defaulted `operator==` then covers the two new members by itself, and the existing comparisons through `Answer` and `Oracle` become stricter without further work.

I could instead keep `Ranked` as it is and add a separate check that `ordinal` equals `firsts[shard] + local`. That is weaker: a hit whose `shard` and `local` are both wrong can still add up to the right ordinal, for instance when a record is attributed to the previous shard with a `local` past its end. Comparing the exact values leaves no such room.

`Ranked` has no printer, so GoogleTest shows a mismatch as raw bytes. With four fields that becomes harder to read, and the difference that matters may be a single small integer. A `PrintTo` overload in the same anonymous namespace is found through argument-dependent lookup and names each field. It writes to a `std::ostream`, so I include `<ostream>` for it.

`MergesExactlyWithOrdinalsBeyond32Bits` has three shards, and each of them has records that match some of its masks. I want a shard in the middle that contributes nothing to any of these queries, since that is where a count of non-empty answers would drift from the shard's real index. A shard holding only 0b1000 does this, because none of the masks 0b001, 0b011, 0b111, 0b100 and bit 63 touches that bit. It starts at ordinal 3, directly after the three records of the first shard. The other shards keep their masks and first ordinals, and the thread counts go up to 4 so that there can still be a lane per shard. The comment about equal scores in every shard has to change accordingly.

Relying on `Oracle` alone has a weakness: it and the code under test could share a misreading of what the fields mean. So I want one case with the hits written out by hand. For the four shards above, the full answer is ordinal 1 with score 2 (shard 0, local 1), then 0x1'0000'0000 with score 2 (shard 3, local 0), then three hits of score 1: ordinal 0 (shard 0, local 0), ordinal 3 (shard 2, local 0) and 0x1'0000'0002 (shard 3, local 2).

That list also serves for smaller values of `k`, because a smaller answer is simply its beginning. With `k` of 1 only the first hit remains, with 3 the cut falls inside the run of equal scores, and 5 is exactly the number of matches. A `k` of 100 shows that the answer stops at five hits. I run this with 1, 2 and 4 threads, since the naming of hits must not depend on which lane scanned a shard.

The second new case uses the library itself as the reference. The header of the library says `Vantrel_TopTags` orders one file by score and then by ordinal, and the set's answer is ordered by score and then by set ordinal. Within one shard these orders are the same, since the set ordinal is `local` plus a constant. So when `k` is large enough for every record, picking out the hits of one shard must reproduce what its file answers alone, record by record.

The shards of that case have 1, 200, 7, 90 and 33 records, so a `local` taken from one shard is often out of range in another. The query asks for 331 hits, the total number of records, so nothing is cut off. I also count the hits assigned to the known shards and compare that with the size of the whole answer. Without this count, a hit naming shard 5 or beyond would not be examined by any of the per-shard comparisons.

`ManyRoundsAnswerAlike` has a related blind spot. Each round asks for mask 3 with `k` of 4 and expects the same result, so an answer left in the query object from the round before would look correct. `SetQuery` holds its per-shard answers as members, so leftovers are a realistic kind of mistake there.

I add a second query to each round, mask 1 with `k` of 9. The first query gives ordinals 0, 3, 4 and 7 with score 2. The second gives 0, 1, 3, 4, 5 and 7 with score 1, and the last shard, which holds only mask 2, contributes nothing. Neither answer can pass for the other. The original query is still asked in all 2000 rounds, and the pause still precedes it, so it still meets the lanes after they have been idle.

All of these expectations follow from the documented meaning of the fields and the documented ordering. One thing I take as given is that `shard` counts from 0 in the order of the parts; the failure tests probably rely on the same numbering through `failedShard`. I leave out what a failed query does to the `hits` vector, because the header does not promise anything about it.

@@ -1,11 +1,13 @@
 // The parallel query and its merge, given shards directly: ordinals beyond 32 bits, ties
-// across shards, waves, and many rounds of the threads that stay between queries.
+// across shards, the shard and record each hit names, waves, and many rounds of the threads
+// that stay between queries.
 #include "shard_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -20,11 +22,20 @@
 
 namespace {
 
+// All that a SetHit says of its record, comparable and printable.
 struct Ranked {
     std::uint64_t ordinal;
     std::uint32_t score;
+    std::uint32_t shard;
+    std::uint32_t local;
     bool operator==(const Ranked&) const = default;
 };
+
+// What a failed comparison shows, in place of the struct's bytes.
+void PrintTo(const Ranked& r, std::ostream* os) {
+    *os << "{ordinal " << r.ordinal << ", score " << r.score << ", shard " << r.shard
+        << ", local " << r.local << "}";
+}
 
 // Every record of every shard, ranked as one file of them all would rank them.
 std::vector<Ranked> Oracle(const std::vector<std::vector<std::uint64_t>>& shards,
@@ -34,7 +45,9 @@
     for (std::size_t s = 0; s < shards.size(); ++s) {
         for (std::size_t i = 0; i < shards[s].size(); ++i) {
             const auto score = static_cast<std::uint32_t>(std::popcount(shards[s][i] & mask));
-            if (score > 0) all.push_back({firsts[s] + i, score});
+            if (score == 0) continue;
+            all.push_back({firsts[s] + i, score, static_cast<std::uint32_t>(s),
+                           static_cast<std::uint32_t>(i)});
         }
     }
     std::sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
@@ -70,7 +83,21 @@
         std::size_t failed = 99;
         EXPECT_EQ(q.TopTags(mask, k, &hits, &failed), Vantrel_Ok);
         std::vector<Ranked> out;
-        for (const SetHit& h : hits) out.push_back({h.ordinal, h.score});
+        for (const SetHit& h : hits) out.push_back({h.ordinal, h.score, h.shard, h.local});
+        return out;
+    }
+    // Every match the library finds in one shard's file alone, as the set should name them.
+    static std::vector<Ranked> AnswerAlone(const SetQuery::Part& part, std::uint32_t shard,
+                                           std::uint64_t mask) {
+        std::vector<Vantrel_U32> records(part.records), scores(part.records);
+        Vantrel_U32 count = 0;
+        EXPECT_EQ(Vantrel_TopTags(part.path.c_str(), mask, part.records, records.data(),
+                                  scores.data(), &count),
+                  Vantrel_Ok);
+        std::vector<Ranked> out;
+        for (Vantrel_U32 i = 0; i < count; ++i) {
+            out.push_back({part.first + records[i], scores[i], shard, records[i]});
+        }
         return out;
     }
     TempDir dir_;
@@ -78,11 +105,12 @@
 };
 
 TEST_F(SetQueryTest, MergesExactlyWithOrdinalsBeyond32Bits) {
-    // Equal scores in every shard: the set's order among them is the shards' order.
+    // Equal scores across shards: the set's order among them is the shards' order. The second
+    // shard matches no query here, and those after it must keep their numbers.
     const std::vector<std::vector<std::uint64_t>> shards = {
-        {0b011, 0b001, 0b111}, {0b111, 0b110, 0b000, 0b011}, {0b001, 0b111}};
-    const std::vector<std::uint64_t> firsts = {0, 0xFFFFFFFFull, 0x2'0000'0003ull};
-    for (const std::size_t threads : {1, 2, 3}) {
+        {0b011, 0b001, 0b111}, {0b1000}, {0b111, 0b110, 0b000, 0b011}, {0b001, 0b111}};
+    const std::vector<std::uint64_t> firsts = {0, 3, 0xFFFFFFFFull, 0x2'0000'0003ull};
+    for (const std::size_t threads : {1, 2, 3, 4}) {
         SetQuery q(Parts(shards, firsts), threads);
         std::size_t failed = 0;
         ASSERT_EQ(q.Warm(&failed), Vantrel_Ok);
@@ -93,6 +121,56 @@
                 EXPECT_EQ(Answer(q, mask, k), Oracle(shards, firsts, mask, k));
             }
         }
+    }
+}
+
+TEST_F(SetQueryTest, HitsNameTheirShardAndRecord) {
+    // The hits written out by hand rather than taken from Oracle; the second shard has none.
+    const std::vector<std::vector<std::uint64_t>> shards = {
+        {0b01, 0b11}, {0b100}, {0b10}, {0b11, 0b00, 0b01}};
+    const std::uint64_t last = 0x1'0000'0000ull;
+    const std::vector<std::uint64_t> firsts = {0, 2, 3, last};
+    const std::vector<Ranked> all = {
+        {1, 2, 0, 1}, {last, 2, 3, 0}, {0, 1, 0, 0}, {3, 1, 2, 0}, {last + 2, 1, 3, 2}};
+    for (const std::size_t threads : {1, 2, 4}) {
+        SetQuery q(Parts(shards, firsts), threads);
+        for (const std::uint32_t k : {1u, 3u, 5u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << " k " << k);
+            std::vector<Ranked> expected = all;
+            if (expected.size() > k) expected.resize(k);
+            EXPECT_EQ(Answer(q, 0b11, k), expected);
+        }
+    }
+}
+
+TEST_F(SetQueryTest, EachShardsHitsAreItsFilesOwnAnswer) {
+    // With room for every record, the hits of one shard are what its file alone answers, in
+    // the same order. The sizes differ, so that a record of one shard is often none of another.
+    std::mt19937_64 rng(5);
+    std::vector<std::vector<std::uint64_t>> shards;
+    std::vector<std::uint64_t> firsts;
+    std::uint64_t total = 0;
+    for (const std::size_t size : {1, 200, 7, 90, 33}) {
+        firsts.push_back(total);
+        std::vector<std::uint64_t>& shard = shards.emplace_back();
+        for (std::size_t i = 0; i < size; ++i) shard.push_back(rng() & rng());
+        total += size;
+    }
+    const std::vector<SetQuery::Part> parts = Parts(shards, firsts);
+    SetQuery q(parts, 3);
+    for (const std::uint64_t mask : {0x1ull, 0xF0ull, 0xFFFFull, ~0ull}) {
+        const std::vector<Ranked> hits = Answer(q, mask, static_cast<std::uint32_t>(total));
+        std::size_t seen = 0;
+        for (std::uint32_t s = 0; s < parts.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " shard " << s);
+            std::vector<Ranked> ofShard;
+            for (const Ranked& h : hits) {
+                if (h.shard == s) ofShard.push_back(h);
+            }
+            EXPECT_EQ(ofShard, AnswerAlone(parts[s], s, mask));
+            seen += ofShard.size();
+        }
+        EXPECT_EQ(seen, hits.size()) << "a hit names a shard the set does not have";
     }
 }
 
@@ -144,14 +222,18 @@
 }
 
 TEST_F(SetQueryTest, ManyRoundsAnswerAlike) {
-    // Rounds back to back (the lanes awake) and after a pause (the lanes asleep).
+    // Rounds back to back (the lanes awake) and after a pause (the lanes asleep). Each asks two
+    // queries with different answers, so that what one leaves behind cannot pass for the other.
     const std::vector<std::vector<std::uint64_t>> shards = {{3, 1, 2}, {3, 3}, {1, 2, 3}, {2}};
     const std::vector<std::uint64_t> firsts = {0, 3, 5, 8};
     SetQuery q(Parts(shards, firsts), 4);
     const std::vector<Ranked> expected = Oracle(shards, firsts, 3, 4);
+    const std::vector<Ranked> other = Oracle(shards, firsts, 1, 9);
+    ASSERT_NE(expected, other);
     for (int round = 0; round < 2000; ++round) {
         if (round % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(Answer(q, 3, 4), expected) << "round " << round;
+        ASSERT_EQ(Answer(q, 1, 9), other) << "round " << round;
     }
 }
 
